Each run of the PostgreSQL dump step empties a database's `.sql` file before `pg_dump` has produced anything, and it ignores how `pg_dump` ended. A failed run therefore destroys a good dump from an earlier run and leaves an empty or partial file that looks like a real one. A database's `.sql` file should change only when a new dump has completed and reached the disk. After a failed dump, the earlier file should stay as it was, or no file should appear if there was none. The failure should be logged, and the step should still go on and return 0.

The loop opens `photo.sql`, `download.sql` and the other two files with `O_CREAT | O_TRUNC`, so the old content is gone as soon as `openat` succeeds. Only then does `DumpInto` start `pg_dump`. It discards the `Result` of `ylib::spawn::Run` and returns `void`, so the loop cannot tell a complete dump from a failed one. It calls `fsync` either way, which makes a broken file just as durable as a good one.

Take a folder where `photo.sql` holds a complete dump from an earlier run, and suppose `pg_dump` now exits with 1 because the server refuses the connection. Under the present lines `photo.sql` ends up with 0 bytes if nothing was written before the failure, and the earlier dump is lost. If `pg_dump` is killed halfway, the file holds the first part of the SQL under the final name. Whatever reads these files later probably has only the name and the content to go by.

Checking the exit status and deleting `photo.sql` on failure would remove the misleading file, but the earlier dump would already have been truncated. Capturing the output through `Command::capture` and writing it afterwards would hold a whole database in memory, which is a poor fit for a small board. I therefore let `pg_dump` write to a temporary name in the same folder, `photo.sql.tmp`, and rename it over `photo.sql` once it is complete. Both names are in one directory, so `renameat` replaces the old file in one step. The suffix also keeps an unfinished file from ending in `.sql`.

`DumpInto` has to report success for this to work. `Result::ExitStatus()` gives the status of a normal exit and -1 for any other end, so comparing it with 0 covers a non-zero exit, a signal and a program that could not be run. I log both the exit status and `Signal()`, so a line with `exit=1, signal=0` can be told apart from one with `exit=-1, signal=9`. The standard error stream is still inherited, so `pg_dump`'s own message goes where it goes today.

A successful exit is not quite enough, because a delayed write error can surface only at `fsync`. The result of that call is ignored today. I make it a condition of the rename, and a small helper, `KeepDump`, does the sync and the rename and logs whichever fails. If either step or the dump itself fails, the loop unlinks the temporary file and moves on to the next database. After the loop I also sync the directory, so the new names themselves get to the disk.

With the new lines, the failing example leaves the earlier `photo.sql` untouched, removes `photo.sql.tmp` and logs the failure. If the folder had no `photo.sql`, none appears, where today an empty one would. When `pg_dump` exits with 0, `photo.sql` holds the new dump with mode 0600, as before. If the process is cut off in the middle of a dump, a `.tmp` file can remain, but the next run opens it with `O_TRUNC` and reuses it. The `fchmod` call stays useful for such a leftover.

There are two costs. While a dump runs, the volume needs room for the old and the new file together, and on a nearly full volume the new one may fail where truncating first would have freed enough space. Keeping the older complete dump is still the better result there. Also, if a database has since been dropped, its old dump now stays instead of being emptied. I still have to check that whatever restores these files accepts both an older dump and a missing one.

The step keeps returning 0 after a failed dump and still runs `zelkindex`, and an existing test expects 0 from `UPDTDumpPgSqlDB`. A test with a stand-in `pg_dump` should pin down three cases: exit 0 replaces an existing `photo.sql`, exit 1 after partial output leaves the existing file byte for byte, and exit 1 without an earlier file leaves neither `photo.sql` nor `photo.sql.tmp`. It should also check that a failure for `photo` does not stop the dump of `download`.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,17 +15,20 @@
 namespace {
 
 // Runs pg_dump with separate arguments and its output in the open file,
-// and waits for it: the file is synced only once the dump is whole. The
-// run's guard keeps the child ours to collect when the caller ignores
-// SIGCHLD.
-void DumpInto(int outFd, const char *db)
+// and waits for it: true when it exited with 0, so that the dump is whole;
+// any other end is logged. The run's guard keeps the child ours to collect
+// when the caller ignores SIGCHLD.
+bool DumpInto(int outFd, const char *db)
 {
     ylib::spawn::Command cmd;
     cmd.argv = {"/usr/zelk/pgsql/bin/pg_dump", "-C", "-o", "-U", "admin", db};
     cmd.setup.out = outFd;
     cmd.setup.err = ylib::spawn::kInherit;
     cmd.env = {"PATH=/bin:/sbin:/usr/bin:/usr/sbin"};
-    (void)ylib::spawn::Run(cmd);
+    const ylib::spawn::Result run = ylib::spawn::Run(cmd);
+    if (run.ExitStatus() == 0) return true;
+    STEP_LOG("Failed to dump %s, exit=%d, signal=%d", db, run.ExitStatus(), run.Signal());
+    return false;
 }
 
 // "<volume>/.@pgsql_upgrade", made 0700 by mkdir(2) and reached without
@@ -41,6 +45,21 @@
     return fd;
 }
 
+// Syncs a whole dump and gives it its final name in the folder, in place of
+// the dump of an earlier run. false (logged) when either fails.
+bool KeepDump(int dirFd, int outFd, const std::string &tmp, const std::string &file)
+{
+    if (fsync(outFd) != 0) {
+        STEP_LOG("Failed to sync %s, errno=%d", tmp.c_str(), errno);
+        return false;
+    }
+    if (renameat(dirFd, tmp.c_str(), dirFd, file.c_str()) != 0) {
+        STEP_LOG("Failed to rename %s to %s, errno=%d", tmp.c_str(), file.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int UPDTDumpPgSqlDB(void)
@@ -53,17 +72,20 @@
     if (dir.Valid()) {
         for (const char *db : {"photo", "download", "surveillance", "roundcubemail"}) {
             const std::string file = std::string(db) + ".sql";
-            ylib::UniqueFd out(openat(dir.Get(), file.c_str(),
+            // Dumped under another name: a failed run leaves an earlier dump alone.
+            const std::string tmp = file + ".tmp";
+            ylib::UniqueFd out(openat(dir.Get(), tmp.c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!out.Valid()) {
                 STEP_LOG("Failed to open %s/.@pgsql_upgrade/%s, errno=%d", volume.c_str(),
-                         file.c_str(), errno);
+                         tmp.c_str(), errno);
                 continue;
             }
             fchmod(out.Get(), 0600);
-            DumpInto(out.Get(), db);
-            fsync(out.Get());
+            if (!DumpInto(out.Get(), db) || !KeepDump(dir.Get(), out.Get(), tmp, file))
+                unlinkat(dir.Get(), tmp.c_str(), 0);
         }
+        fsync(dir.Get());
     }
     (void)ylib::spawn::RunAndWait({"/usr/zelk/bin/zelkindex", "-R", "all"});
     return 0;
